When a varispeed host changes its speed while playing, the learnt speed trails behind. It stays an average of the old and the new speed until the measuring stretch has moved past the change, which can take several quarter notes. When the host returns to its reported tempo, rounded positions can also leave a small false speed behind. Please follow a speed change as soon as the newer part of the stretch shows it, treat a speed that matches the tempo within the positions' uncertainty as exactly that tempo, and let a full-length stretch correct a speed learnt from a shorter one.

`Pace::read` compares how far the host moved since `anchorTicks` with `learnt * spanSinceAnchor`. When the two differ by more than `departurePerUncertainty * uncertainty`, it sets `learnt` to `moved / spanSinceAnchor`, clamped between `minHostSpeed` and `maxHostSpeed`. The quotient always covers the whole stretch. The stretch only loses its older part once it reaches `2.0 * speedStretchTicks`, which is 7680 ticks, when the anchor moves to the midpoint.

That works well for a host with a constant speed, but it is slow after a change. The quotient is then an average over ticks played at the old speed and ticks played at the new one. Each further departure pulls the average a little closer, yet it cannot reach the new speed while the anchor lies before the change.

Take a host with an uncertainty of 1 tick that ran at 1.05 for the 3840 ticks up to the midpoint and then went back to 1.0. After 60 more ticks the stretch is 3900 ticks long and the host moved 4092, while 1.05 predicts 4095. The difference of 3 exceeds 2, so the present code learns 4092 / 3900, about 1.049. At 7680 ticks the average is still 1.025, and the right value can only come after the anchor has moved.

The information needed is already there, because the midpoint splits the stretch into an older and a newer part. If the newer part departs from the learnt speed by itself, the host changed its speed on the way and the older part no longer describes it. In the example the newer part spans 60 ticks and moved 60, while 1.05 predicts 63. It departs by 3, so the stretch continues from the midpoint and the speed is measured on those 60 ticks alone, which gives 1.0.

I considered restarting the stretch at every departure, which would be simpler. However, a host that runs steadily at 1.003 with a 10-tick uncertainty only departs after more than 6600 ticks, and its early measurement is the best one available. Its newer part has then drifted by less than 9 ticks, well under the 20 needed, so under my rule the whole stretch is kept. I only look at the newer part after the whole stretch has departed, and I require it to be at least `stretchPerUncertainty` times the uncertainty long, as for any other measurement. A midpoint that was set a moment ago therefore cannot produce a speed from a handful of ticks.

A change that happens before the midpoint exists, or inside the newer part, still gives an average at first. The stretch then reaches its next midpoint after the change, and from there the newer part contains only the new speed. Once that part is long enough and departs far enough, it replaces the average. The anchor no longer has to wait for the full 7680 ticks, although the change is not recognised instantly in these cases.

The second weakness concerns the return to the tempo. Suppose the learnt speed is 1.1, the uncertainty is 10 ticks, and a stretch of 320 ticks shows a move of 330. The prediction is 352, so the speed departs by 22 and the present code learns 330 / 320, or 1.03125. The 10 extra ticks are no more than the positions' uncertainty explains, so the evidence supports the reported tempo just as well. A helper, `measuredSpeed`, returns `nominalSpeed` when the move agrees with the span within the uncertainty, and otherwise the same clamped quotient as today.

This agreement rule cannot suppress the first learning of a speed. Starting from 1.0, a departure has to exceed twice the uncertainty, and the agreement limit is one uncertainty, so a whole stretch that departs from 1.0 never agrees with it. A real but slight speed that follows a larger one may be taken as the tempo for a while. It is learnt again once the stretch shows more than twice the uncertainty, which is the same condition a newly started host has to meet.

A learnt speed can also remain slightly wrong because it never departs far enough. With an uncertainty of 10, a learnt 1.031 predicts about 7918 ticks over 7680. If the host moved 7900, the difference of 18 stays under 20 and the present code keeps 1.031. I use the moment when the stretch reaches full length to measure once more, which gives about 1.0286. If the full stretch agrees with the tempo, the result is exactly 1.0. A host whose learnt speed is already `nominalSpeed` is left out, so one that keeps to its tempo sees no correction from rounding noise.

The new measurement at full length needs one precaution. Today a move that is not a number fails the departure comparison and leaves `learnt` untouched, but an unconditional quotient would store it. I therefore check `std::isfinite (moved)` there. The span needs no guard, because the early return above has already required it to be at least 32 times the uncertainty, and `follow` passes at least `minSpeedUncertaintyTicks`.

Moving the anchor to the midpoint now happens in two places, so a local lambda in `read` does it for both. No new state is needed: the anchor, the midpoint and their spans are enough, and the class interface stays as it is. What a caller notices is the value from `speed()` and the block ends derived from it, which approach the host's real motion sooner. The comments on the constants and on starting a new stretch in `follow` have to describe the new behaviour as well.

A test should run an exact host at 1.05 past the midpoint, switch it to 1.0 and expect a speed of exactly 1.0 well before another 3840 ticks have passed. A second test should change from one varispeed to another, such as 1.05 to 0.97, so that the result does not rest on the agreement rule. A third should bring a rounding host back to its tempo and expect exactly 1.0 after a full stretch. A steady host at a slight varispeed should still keep its learnt speed throughout.

@@ -39,13 +39,23 @@
         constexpr double sampleGridSamples = 1.5;
 
         // A speed is learnt only from a stretch this many times longer than what the positions'
-        // uncertainty may add, and only where it departs from the speed learnt by twice that.
+        // uncertainty may add, and only where it departs from the speed learnt by twice that (or
+        // where a stretch of full length sets right what a shorter one taught).
         constexpr double stretchPerUncertainty = 32.0;
         constexpr double departurePerUncertainty = 2.0;
 
-        // The stretch the speed is measured over: from this many ticks to twice as many, so that a
-        // host that changes its speed is followed within a few quarter notes.
+        // A stretch that agrees with the host's tempo to within this share of the uncertainty was
+        // played at that tempo: what it is off by is the positions' rounding, no speed.
+        constexpr double agreementPerUncertainty = 1.0;
+
+        // The stretch the speed is measured over: from this many ticks to twice as many. Where the
+        // part since its midpoint departs from the speed learnt by itself, the host changed its speed
+        // on the way: the stretch goes on from the midpoint at once, so that the change is followed
+        // within a few quarter notes.
         constexpr double speedStretchTicks = 4.0 * 960.0;
+
+        // The speed of a host that moves as its tempo says.
+        constexpr double nominalSpeed = 1.0;
 
         constexpr double minHostSpeed = 0.5;
         constexpr double maxHostSpeed = 2.0;
@@ -81,6 +91,22 @@
                 return lieOn;
 
             return lieOn > 0.0 ? commonLength (lieOn, distance) : distance;
+        }
+
+        // Whether a host that moved this far over a span kept off a speed by more than its positions'
+        // uncertainty explains.
+        bool departsFrom (double speed, double moved, double span, double uncertainty) noexcept
+        {
+            return std::abs (moved - speed * span) > departurePerUncertainty * uncertainty;
+        }
+
+        // The speed of a host that moved this far over a span: its tempo's, where the two agree.
+        double measuredSpeed (double moved, double span, double uncertainty) noexcept
+        {
+            if (std::abs (moved - span) <= agreementPerUncertainty * uncertainty)
+                return nominalSpeed;
+
+            return std::clamp (moved / span, minHostSpeed, maxHostSpeed);
         }
     } // namespace
 
@@ -201,7 +227,7 @@
     //==============================================================================
     void HostMotion::Pace::reset() noexcept
     {
-        learnt = 1.0;
+        learnt = nominalSpeed;
         restart();
     }
 
@@ -224,16 +250,42 @@
         if (! (spanSinceAnchor >= stretchPerUncertainty * uncertainty))
             return;
 
-        const auto moved = position - anchorTicks;
-
-        if (std::abs (moved - learnt * spanSinceAnchor) > departurePerUncertainty * uncertainty)
-            learnt = std::clamp (moved / spanSinceAnchor, minHostSpeed, maxHostSpeed);
-
-        if (spanSinceAnchor >= 2.0 * speedStretchTicks && hasMidpoint)
+        auto goOnFromMidpoint = [this]
         {
             anchorTicks = midpointTicks;
             spanSinceAnchor -= spanAtMidpoint;
             hasMidpoint = false;
+        };
+
+        auto moved = position - anchorTicks;
+
+        if (departsFrom (learnt, moved, spanSinceAnchor, uncertainty))
+        {
+            // A steady speed not learnt yet shows over the whole stretch first. Where the newer part
+            // departs as far alone, the host changed its speed: the older part would only blur it.
+            if (hasMidpoint)
+            {
+                const auto newerMoved = position - midpointTicks;
+                const auto newerSpan = spanSinceAnchor - spanAtMidpoint;
+
+                if (newerSpan >= stretchPerUncertainty * uncertainty && departsFrom (learnt, newerMoved, newerSpan, uncertainty))
+                {
+                    goOnFromMidpoint();
+                    moved = newerMoved;
+                }
+            }
+
+            learnt = measuredSpeed (moved, spanSinceAnchor, uncertainty);
+        }
+
+        if (spanSinceAnchor >= 2.0 * speedStretchTicks && hasMidpoint)
+        {
+            // A full stretch measures best: it sets right a speed learnt from a shorter one. A host
+            // taken at its word stays so until it departs.
+            if (learnt != nominalSpeed && std::isfinite (moved))
+                learnt = measuredSpeed (moved, spanSinceAnchor, uncertainty);
+
+            goOnFromMidpoint();
         }
         else if (spanSinceAnchor >= speedStretchTicks && ! hasMidpoint)
         {
@@ -499,7 +551,8 @@
 
         // The speed is learnt along blocks that continue one another; a wrap, a new tempo, a repeated
         // position, a catch-up or, where positions are exact, a move off the motion so far (a small
-        // locate, a tempo step inside a block) begins a new stretch there.
+        // locate, a tempo step inside a block) begins a new stretch there. A change of the host's
+        // speed needs none: the pace leaves out the older part of its stretch by itself.
         if (block.outcome != Outcome::continues || repeatedBeyondRounding || (seen.lastMoveDeparted && ! rounded))
             pace.restart();
 
